The main menu's demonstration can turn into a hero standing still. When the autoplayer has made some moves and then finds no further one, the board stays on screen until the two-minute limit, unless it ends for another reason, and the same board comes round again on its next turn. A demonstration should end once a hero who has already moved stands for half a minute, and later turns should pass over that board on that difficulty, as long as at least two boards remain to choose from. Time when no frames run must not count as standing.

The attract mode exists to show the game being played, but the present code has no notion of whether anything is happening on the board. The steering line passes `demo->player.NextKey()` to `HoldArrowKey` while the state is `GS_PLAYING` and forgets the answer at once. A key of 0 means that the autoplayer is waiting, and one frame of waiting looks exactly like the thousandth in a row.

What bounds a dull demonstration today is `kLongestDemo`, 120000 ms, counted from the start. Its comment shows that the danger is known: a hero who loses his lives to the clock would keep the board on screen for minutes. The limit is a fair last resort, but it measures the length of the demonstration and not whether the hero does anything in it.

The second half of the problem is the choice of board. `StartDemo` takes `nextBoard` and moves it on with `nextBoard % kDemoBoards + 1`, so the six boards follow each other in a fixed circle. If the autoplayer gets stuck on board 3, board 3 returns after 4, 5, 6, 1 and 2, and probably shows the same standing hero again. Nothing learned from one demonstration reaches the next.

I therefore want two things that belong together: notice that the hero is stuck, and remember on which board it happened. Ending early alone would still spend every sixth demonstration on a known bad board. Remembering alone would need some sign of failure, and the overall limit is a poor one, because a lively game may also last two minutes. That is why a demonstration that reaches `kLongestDemo` does not count against its board.

For the detection I use the key that the autoplayer already returns. A nonzero key sets the standing time back to zero, and a zero key lets it grow. An alternative is to watch the hero's position on the board, but that would tie this code to the level's objects, while the key is the very decision I care about. `NextKey` also returns 0 while the hero is in the middle of a move, and that does no harm, since a single move should be far shorter than the limit.

Scripted boards need care. The autoplayer gives no move on them, because such a board plays its own moves, so a plain count of zero keys would declare every scripted board stuck. Standing therefore counts only after the first nonzero key of the demonstration. The price is that an ordinary board on which the autoplayer never finds even a first move is not recognised and still runs as it does today. I accept that, because nothing I can call here tells the two cases apart.

The limit for standing is 30000 ms. The autoplayer itself changes its behaviour after a long wait: it stops giving enemies a wide berth, so that standing does not merely lose the clock. The limit must leave room for that second attempt. I expect half a minute to be ample, but the autoplayer's own waiting time still has to be checked against it.

I do not want to measure standing as the difference between two distant ticks. `frameClock.lastFrameTick` is the time of the last frame begin, so if the frame loop rests while the window is inactive, the next tick probably jumps by the whole absence. With a plain difference, a hero who waits for one second before a 40000 ms gap would appear stuck on return, and his board would be passed over for no reason. Adding up frame by frame, with at most 1000 ms for each frame, turns that gap into 1000 ms. The overall limit keeps its plain difference, since exceeding it has no lasting effect on the choice of boards.

The memory of stuck boards is kept per difficulty. Each difficulty has its own first boards, so trouble with board 3 on one of them says nothing about board 3 on another. `CurrentDifficulty()` returns 0 to 2 and fits an array of three rows. I store the difficulty and the board in `Demo` at the start, because `levelCounters.levelNumber` belongs to the running game and may have moved on by the time the verdict falls.

Passing over boards must not leave the circle empty or reduced to one board, because each demonstration is meant to show a different board from the one before. `PassOver` therefore clears the row as soon as fewer than two open boards remain. This also guarantees that the loop in `Take` ends, since it always finds an open board. If boards 1 to 5 get stuck one after another on the same difficulty, the fifth verdict opens all six again, and the turn goes on to board 6.

Take a demonstration in which the hero's last key comes 10000 ms after the start and nothing else ends the board. Under the present lines the viewer watches him stand for about 110 seconds, until the difference exceeds 120000. Under the new lines, with frames 20 ms apart, the standing time reaches 30000 after 1500 waiting frames, so the main menu is back about 40 seconds after the start. If this was board 3, the next round on that difficulty goes 1, 2, 4, whereas `nextBoard` gives 1, 2, 3.

The verdict is taken in `UpdateAttractMode`, right after the frame's steering, and it ends in `StopAttractMode`, the same function that ends a finished board. The player's own state is thus put back along the existing path. A demonstration that a key or a click ends never reaches `PassOver`, so an interrupted board keeps its place in the circle. The order stays 1 to 6 as long as no board gets stuck.

`ResetAttractMode` has to forget the stuck boards as well as the turn, otherwise one test could change the board order of the next. Assigning a fresh `BoardTurns` does both and makes board 1 the next one. The memory lives only in the running program. I see no reason to save it, since a board that gets stuck again after a restart costs a single short demonstration.

Tests should pin down four things: a hero who has moved and then only waits gives the menu back after 30 seconds of standing, his board is missing from the next round on that difficulty, the same board is still offered on another difficulty, and a large jump of the tick does not count as standing. A scripted board must also run to its end. The existing tests let a demonstration run until it ends within 130000 ms and wait for a delivered fish. The first can only be satisfied sooner, and the second holds as long as the autoplayer does not pause for half a minute before that delivery, which I expect but would confirm by running it.

@@ -9,6 +9,8 @@
 #include "game/Level.h"
 #include "gfx/RenderGlobals.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -20,6 +22,46 @@
 // A demonstration that loses its lives one by one to the clock would run
 // for minutes.
 constexpr std::uint64_t kLongestDemo = 120000;
+// A hero who has moved and then stands this long is stuck: the board has
+// nothing more to show.
+constexpr std::uint64_t kLongestStand = 30000;
+// The most one frame adds to the time the hero stands: a longer gap between
+// two frames is no waiting of his.
+constexpr std::uint64_t kLongestFrame = 1000;
+constexpr int kDifficultyCount = 3;
+
+// Whose turn it is among the demonstration boards. A board on which the hero
+// got stuck is passed over from then on, for its difficulty alone: each
+// difficulty has its own boards.
+class BoardTurns {
+public:
+    // The board whose turn it is on `difficulty`; the turn goes on to the next.
+    std::int32_t Take(int difficulty)
+    {
+        // At least two boards are always open, so this ends.
+        while (stuck_[difficulty][next_ - 1])
+            GoOn();
+        const std::int32_t board = next_;
+        GoOn();
+        return board;
+    }
+
+    void PassOver(int difficulty, std::int32_t board)
+    {
+        auto& stuck = stuck_[difficulty];
+        stuck[board - 1] = true;
+        // With one board left every demonstration would be the same: all get
+        // another chance.
+        if (std::count(stuck.begin(), stuck.end(), false) < 2)
+            stuck.fill(false);
+    }
+
+private:
+    void GoOn() { next_ = next_ % kDemoBoards + 1; }
+
+    std::array<std::array<bool, kDemoBoards>, kDifficultyCount> stuck_{};
+    std::int32_t next_ = 1;
+};
 
 // What a game changes that the player's own game must find untouched.
 struct KeptState {
@@ -33,14 +75,19 @@
 struct Demo {
     KeptState kept;
     AutoPlayer player;
+    int difficulty = 1;
+    std::int32_t board = 1; // the one it started with
     std::uint64_t startedAt = 0;
     bool played = false; // its board has been in play
+    bool moved = false;  // the player has given a key
+    std::uint64_t lastSteerAt = 0;
+    std::uint64_t stoodFor = 0; // time in play since the last key
 };
 
 std::optional<Demo> demo;
 // When the main menu was last touched or entered; unset outside it.
 std::optional<std::uint64_t> idleSince;
-std::int32_t nextBoard = 1;
+BoardTurns boardTurns;
 
 KeptState Keep()
 {
@@ -77,8 +124,10 @@
     demo->startedAt = frameClock.lastFrameTick;
     idleSince.reset();
     EndLevel();
-    levelCounters.levelNumber = nextBoard;
-    nextBoard = nextBoard % kDemoBoards + 1;
+    demo->lastSteerAt = demo->startedAt;
+    demo->difficulty = CurrentDifficulty();
+    demo->board = boardTurns.Take(demo->difficulty);
+    levelCounters.levelNumber = demo->board;
     levelCounters.score = 0;
     levelCounters.livesCarried = 3;
     levelCounters.extraLifeTime = 0;
@@ -99,6 +148,28 @@
     return !(gameFlow.gameState == GS_LEVEL_INTRO && !demo->played);
 }
 
+// Holds this frame's key and counts how long the hero has stood. The player
+// gives no key at all on a scripted board, so standing counts only after the
+// first one.
+void Steer()
+{
+    const std::uint64_t now = frameClock.lastFrameTick;
+    const std::uint64_t step = std::min(now - demo->lastSteerAt, kLongestFrame);
+    demo->lastSteerAt = now;
+    if (gameFlow.gameState != GS_PLAYING) {
+        HoldArrowKey(0);
+        return;
+    }
+    const int key = demo->player.NextKey();
+    if (key != 0) {
+        demo->moved = true;
+        demo->stoodFor = 0;
+    } else if (demo->moved) {
+        demo->stoodFor += step;
+    }
+    HoldArrowKey(key);
+}
+
 } // namespace
 
 void UpdateAttractMode()
@@ -108,7 +179,11 @@
             StopAttractMode();
             return;
         }
-        HoldArrowKey(gameFlow.gameState == GS_PLAYING ? demo->player.NextKey() : 0);
+        Steer();
+        if (demo->stoodFor >= kLongestStand) {
+            boardTurns.PassOver(demo->difficulty, demo->board);
+            StopAttractMode();
+        }
         return;
     }
     if (gameFlow.gameState != GS_MAIN_MENU) {
@@ -153,5 +228,5 @@
 {
     demo.reset();
     idleSince.reset();
-    nextBoard = 1;
-}
+    boardTurns = BoardTurns();
+}
